Several options of mediasim, such as --silent-camera and --direct-camera, take the number of a catalogue camera. The program has no option that shows those numbers, so a person or script must work them out or connect a client first. Add --list-cameras: it reads the folder given by --root, prints one line a camera on stdout and ends with status 0 without opening a port. Each line holds the number, file count, earliest start, latest end, name and folder, separated by tabs. Catalogue warnings go to the log, and an empty catalogue is mentioned on stderr. Describe the option in --help.

The options around the place I am changing expect the user to know camera numbers. --silent-camera passes its value through to_number with the range 1 to INT32_MAX and stores it in a set, and direct_camera is an int32_t in which 0 stands for the first camera of the catalogue. The numbers do not appear in the folder as such. The catalogue derives them from sorted names, as (set index + 1) * 100 plus the channel number. Channel 3 of the second set is therefore 203, and somebody who wants that camera has to know the rule and the sort order.

The program has this information early. The comment above main gives the order: options, users and catalogue, camera numbers checked against the catalogue, ports, then the loop. Once Scan has returned true, shared.catalog holds every camera with its files, and nothing after that point is needed to answer the question. What is missing is only a way to ask for it and stop there.

I considered a control line on stdin that prints the cameras of a running server. That would not help with the options, because their numbers have to be right before the server starts, and the control lines are handled by the server class rather than here. Writing the list to the log on every start would change the output of ordinary runs and would mix data with time-stamped lines. A separate option that prints and ends leaves ordinary runs as they are and gives a script clean stdout.

The position in main matters. I put the new branch directly after the failure check of Scan, ahead of the agent cameras and the checks of camera numbers. Suppose somebody starts with --silent-camera 999 and is refused because no such camera exists. The natural next step is to repeat the same command with --list-cameras added. If the branch came after those checks, the second command would be refused for the same reason and the list would never appear. The users are still loaded before the scan, so a bad --users file ends the program in both modes. I see no reason to reorder that.

Each line carries the camera number first, because that is the field a script wants. After it come the number of files, the earliest start, the latest end, the name and the folder relative to the root. The name alone is not enough, since a name such as "CH1 2011-06-01" can occur in two folders. Tabs separate the fields because the name contains a blank. The folder comes last because it is the field most likely to hold unusual characters, and the fields before it can then still be split safely. The catalogue uses an empty string for the root itself, which I print as "." so that the field is not empty.

The time span needs a little care. The files of a camera are sorted by name, and a file whose end is unknown has its end equal to its start. Taking the start of the first file and the end of the last one could therefore give too short a span, so I take the minimum start and the maximum end over all files. The catalogue lifts an end past midnight by a day, and clock_text allows hours above 23, so a recording that runs past midnight shows an end such as 24:10:00. A camera without files probably never occurs, but front() on an empty vector would be undefined behaviour, so such a camera gets "-" in both time fields.

Take a root that holds one set of 110601 with channel 1 and two files, one from 08:00:00 to 09:00:00 and one that starts at 09:00:00 with an unknown end. Today --list-cameras reaches the last else and ends with the message that it is an unknown option. With the new branch the start values are 28800 and 32400 and both end values are 32400. The line is then 101, 2, 08:00:00, 09:00:00, "CH1 2011-06-01" and ".", with tabs between the fields.

The warnings from Scan need attention too. The comment above their declaration says that they are logged only after the ports are open, and a run that only lists never reaches that point. A catalogue cut by a limit would then look complete. I log the warnings in the new branch before the list is printed and correct the comment. They go through shared.log, so they reach stderr or the --log file and never stdout.

An empty catalogue is not a failure of Scan, whose documentation reserves false for a root that is not a readable folder. The list is then empty, which could puzzle a person who mistyped the folder. A short message on stderr covers that, while the status stays 0 and stdout stays empty for scripts.

A test should pin down the exact line for a small folder, including "." for the root, and the status 0. It should also check that stdout contains no "listening on" line, and that --list-cameras together with an unknown --silent-camera number still prints the list. An empty root should give empty stdout and the message on stderr. The comment above main also has to mention the early end, since the order it describes no longer holds for every run.

@@ -75,6 +75,10 @@
   --silent-camera ID  the live request for catalogue camera ID is accepted
                       but no frame is ever sent, as from a camera without
                       signal (repeatable)
+  --list-cameras      print the cameras found under DIR, one a line, and end
+                      without opening a port; the fields, with tabs between:
+                      ID, number of files, earliest start, latest end, name,
+                      folder below DIR (. for DIR itself)
   --log FILE          append the log to FILE instead of stderr
   --help              this text
 )";
@@ -130,6 +134,32 @@
     return lim.rlim_cur > kReserved ? static_cast<size_t>(lim.rlim_cur - kReserved) : 1;
 }
 
+// The answer to --list-cameras: one line a camera on stdout, in catalogue order. The number comes
+// first, for use with --direct-camera, --vendor-camera and --silent-camera; the folder comes last,
+// so that odd characters in its name cannot shift the other fields.
+void print_cameras(const mediasim::Catalog &catalog)
+{
+    for (const mediasim::Camera &cam : catalog.cameras()) {
+        std::string first = "-", last = "-";
+        if (!cam.files.empty()) {
+            // All files are looked at: they are sorted by name, and one whose end is unknown has
+            // its start there, so the last file need not have the latest end.
+            int start = cam.files.front().start;
+            int end = cam.files.front().end;
+            for (const mediasim::RecFile &f : cam.files) {
+                start = std::min(start, f.start);
+                end = std::max(end, f.end);
+            }
+            first = mediasim::clock_text(start);
+            last = mediasim::clock_text(end);
+        }
+        // The catalogue names the root itself with an empty text.
+        const std::string folder = cam.folder.empty() ? "." : cam.folder;
+        std::printf("%d\t%zu\t%s\t%s\t%s\t%s\n", cam.id, cam.files.size(), first.c_str(), last.c_str(),
+                    cam.name.c_str(), folder.c_str());
+    }
+}
+
 // Carries the stop signal into the server loop: the handler writes to [1], and main() hands [0] to
 // Server::Run. Both are -1 until install_signals() has run.
 int g_stop_pipe[2] = {-1, -1};
@@ -167,7 +197,8 @@
 
 // Works in a fixed order: read all options, load users and catalogue, check camera numbers against
 // the catalogue, open the ports, print their addresses, then run the loop. Returns 0 after a
-// normal stop and 1 when a port cannot be opened.
+// normal stop and 1 when a port cannot be opened. With --list-cameras it ends as soon as the
+// catalogue is loaded: it prints the cameras and returns 0.
 int main(int argc, char **argv)
 {
     using namespace mediasim;
@@ -183,6 +214,7 @@
     // 0 stands for the first camera of the catalogue; the option itself accepts only 1 and above.
     int32_t direct_camera = 0;
     std::string direct_user = "admin:admin";
+    bool list_cameras = false;
 
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -262,6 +294,8 @@
             media_options.vendor_cameras.insert(static_cast<int32_t>(to_number(a, value(), 1, INT32_MAX)));
         } else if (a == "--silent-camera") {
             media_options.silent_cameras.insert(static_cast<int32_t>(to_number(a, value(), 1, INT32_MAX)));
+        } else if (a == "--list-cameras") {
+            list_cameras = true;
         } else if (a == "--log") {
             log_file = value();
         } else {
@@ -282,10 +316,22 @@
     for (const auto &f : user_files)
         if (!shared.users.Load(f, error))
             die("--users: " + error);
-    // Collected now and logged only after the ports are open and their addresses printed.
+    // Collected now; a run that serves logs them only after the ports are open and their addresses
+    // printed, while --list-cameras logs them before its list.
     std::vector<std::string> warnings;
     if (!shared.catalog.Scan(root, groups, error, warnings))
         die("--root: " + error);
+    // Comes before the camera numbers are checked, so that a command refused for a wrong number can
+    // be repeated with --list-cameras added to find the right one.
+    if (list_cameras) {
+        for (const auto &w : warnings)
+            shared.log.Line("server", w);
+        print_cameras(shared.catalog);
+        // On stderr, so that stdout holds nothing but cameras.
+        if (shared.catalog.cameras().empty())
+            std::fprintf(stderr, "mediasim: no cameras under %s\n", root.c_str());
+        return 0;
+    }
     // Runs after the scan so that a number already used by a recorded camera is found.
     // MediaSession::Request asks the agent table first, so such a recorded camera could no longer
     // be watched live.
